The frame check misjudges pictures whose SVG has a viewBox. Only the root tag's width and height are read as the size, although the inner frame is placed in viewBox units. If the two differ, the frame is measured at the wrong scale, and if the viewBox does not start at 0, it is shifted. An SVG with a viewBox but no width and height counts as having no frame, so overflowing text goes unnoticed. Frames should be measured where the viewBox puts them, whether it is centred in the picture or stretched over it. SVGs without a viewBox must give today's answers.

`readInnerFrame()` takes `svgW` and `svgH` straight from the root tag's `width` and `height`, and takes the frame's `x`, `y`, `width` and `height` straight from the rect. `check()` then divides the picture's size on the canvas by `svgW` and `svgH` to get `sx` and `sy`. That is right only if one unit of the rect equals one unit of the root's width. A viewBox breaks that assumption, because it defines its own coordinate system for the shapes, and the present code never reads it.

Take a root with width 400, height 200 and viewBox "0 0 200 100", holding an inner frame at x 10, y 10, 180 wide and 80 high with a stroke of 4. The inside is 12, 12, 176 by 76 in viewBox units. If the picture stands 400 by 200 on the canvas, `sx` comes out as 1 today, so with a padding of 12 the room runs from 24 to 176 across. A centred line 300 wide, in a box that matches the picture, spans 50 to 350 and is reported as 174 past the right side. The real inner line is twice as far out: with `sx` at 2 the room runs from 36 to 364, and the line fits.

The opposite failure is quieter. With the same viewBox and no width or height, `attribute()` returns 0 for both, the guard at the end of `readInnerFrame()` returns `std::nullopt`, and the picture counts as one that marks no frame. `check()` is documented to return an empty string in that case, so a text running over the border passes. That is worse than a false alarm, because nobody is prompted to look.

The origin matters as well as the scale. With viewBox "-100 -50 200 100" and a rect at x -90, the present code puts the inside at -88, so the room starts far to the left of the picture. Subtracting the viewBox's start gives x 10 and an inside starting at 12, which is where the frame is drawn. I therefore want one rectangle that says which area of the drawing the picture shows, with its start as well as its size, and I measure the frame from that rectangle's top left.

I considered correcting the scale in `check()`, but `InnerFrame` is defined as the inside in the SVG's own units together with that SVG's size. If `readInnerFrame()` fills both in viewBox units, that definition holds and the arithmetic in `check()` stays as it is. Only the example in the comment beside `sx` needs rewording, because "an SVG 200 wide" becomes ambiguous once a root can say 400 and show 200 units.

The proportions need care when both a size and a viewBox are given. By default SVG scales the viewBox by one factor, the smaller of the two ratios, and centres it. For viewBox "0 0 200 100" in a 400 by 400 picture the factor is 2, so the picture shows 200 by 200 units starting at y -50, and a rect at y 10 lies 60 units from the top. With `preserveAspectRatio="none"` the viewBox is stretched over the whole picture, so the viewBox itself is the shown area. Other alignments and "slice" are much rarer for framed art, and I treat them as the default, with a comment that says so.

A width or height that is absent, or that carries a unit or a percent sign, gives the fallback from `attribute()`. If there is a viewBox, I then use it as the shown area, which matches a picture exported in the viewBox's own proportions. An explicit 0 is different: such an SVG draws nothing, so it should still end as no frame. I use -1 as the fallback here to keep the two cases apart, and I return an empty area for the zero.

A viewBox that cannot be read as four numbers, or whose width or height is not above 0, is ignored, and the root's width and height decide as they do now. This also keeps zero out of the divisions that find the scale. The numbers may be separated by blanks, a comma, or both, as SVG allows.

Existing answers must hold. Without a viewBox the start is 0, 0 and the size comes from the same two attributes with the same fallback of 0. With a viewBox that starts at 0 and equals the width and height, the scale is exactly 1 and the offset exactly 0, so the floats are identical too. The content check test already calls `readInnerFrame()` on SVG text, and cases of these two kinds should give it the same results as before.

New tests should pin down the viewBox cases through `readInnerFrame()`: the 400 by 200 root with a 200 by 100 viewBox, the viewBox without a size, the negative start, the 400 by 400 root both centred and with "none", and a zero width beside a good viewBox. Checking `inside`, `svgW` and `svgH` together matters, since a right size with a wrong start still misplaces the frame.

@@ -3,10 +3,12 @@
  * check() climbs from the text's object to the nearest one with a picture, asks frameOf() for that
  * picture's frame, scales it from SVG units to where the picture stands on the canvas, and words
  * each side the lines cross. frameOf() keeps one answer per picture in frames_, so the SVG is read
- * at most once for each.
+ * at most once for each. readInnerFrame() measures the frame from the top left of the area the SVG
+ * shows, which is its viewBox's where it has one.
  */
 #include "tools/check/frame_fit_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,39 @@
 
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// The viewBox of an SVG's root tag, or nothing when it has none that can be used.
+std::optional<eng::Rect> viewBox(const std::string& root) {
+    // Four numbers with blanks, a comma or both between them: "0 0 200 100" or "0,0, 200,100".
+    const std::string number = "([-+]?[0-9]*\\.?[0-9]+)", gap = "(?:\\s*,\\s*|\\s+)";
+    const std::regex re("\\sviewBox=\"\\s*" + number + gap + number + gap + number + gap + number + "\\s*\"");
+    std::smatch m;
+    if (!std::regex_search(root, m, re)) return std::nullopt;
+    const eng::Rect box{std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str())};
+    // shownArea() divides by its size.
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+    return box;
+}
+
+// The area of the drawing that the whole picture shows, in the units the shapes are placed in. Its
+// size is 0 when the root tag gives none.
+eng::Rect shownArea(const std::string& root) {
+    const std::optional<eng::Rect> box = viewBox(root);
+    if (!box) return {0, 0, attribute(root, "width", 0), attribute(root, "height", 0)};
+    const float w = attribute(root, "width", -1), h = attribute(root, "height", -1);
+    // An SVG whose size is given as 0 draws nothing, whatever its viewBox.
+    if (w == 0 || h == 0) return {};
+    // With a side left out, or given with a unit, the picture has the viewBox's own proportions.
+    if (w < 0 || h < 0) return *box;
+    // "none" stretches the viewBox over the whole picture.
+    if (std::regex_search(root, std::regex("\\spreserveAspectRatio=\"\\s*none\\b"))) return *box;
+    // Otherwise one scale serves both directions and the viewBox stands in the middle: 200 x 100
+    // in a picture of 400 x 400 has scale 2, so 200 x 200 is shown, from 50 above the viewBox. This
+    // is SVG's default; its rarer alignments and "slice" are read as the default too.
+    const float scale = std::min(w / box->w, h / box->h);
+    const float shownW = w / scale, shownH = h / scale;
+    return {box->x - (shownW - box->w) / 2, box->y - (shownH - box->h) / 2, shownW, shownH};
+}
+
 }  // namespace
 
 std::optional<InnerFrame> readInnerFrame(const std::string& svg) {
@@ -41,13 +76,18 @@
     const std::string tag = frame.str();
     const float stroke = attribute(tag, "stroke-width", 0);
     InnerFrame f;
-    f.svgW = attribute(root.str(), "width", 0);
-    f.svgH = attribute(root.str(), "height", 0);
-    const float x = attribute(tag, "x", 0), y = attribute(tag, "y", 0), w = attribute(tag, "width", 0), h = attribute(tag, "height", 0);
+    // The rect is placed in the shown area's units, and that area need not start at 0: the frame is
+    // measured from its top left.
+    const eng::Rect shown = shownArea(root.str());
+    f.svgW = shown.w;
+    f.svgH = shown.h;
+    const float x = attribute(tag, "x", 0) - shown.x, y = attribute(tag, "y", 0) - shown.y;
+    const float w = attribute(tag, "width", 0), h = attribute(tag, "height", 0);
     // A stroke is centred on the rect's edge, so half of it lies inside: x 10, width 100 and
     // stroke 4 leave a space from 12 that is 96 wide.
     f.inside = {x + stroke / 2, y + stroke / 2, w - stroke, h - stroke};
-    // check() divides by the SVG's size, so a missing or zero size must end here as no frame.
+    // check() divides by the SVG's size, so a zero size, or one that neither the viewBox nor the
+    // width and height give, must end here as no frame.
     if (f.svgW <= 0 || f.svgH <= 0 || f.inside.w <= 0 || f.inside.h <= 0) return std::nullopt;
     return f;
 }
@@ -81,8 +121,9 @@
 
     // The frame's inner line on the canvas, less the padding.
     const eng::Rect pic = on->screenRect();
-    // An SVG 200 wide drawn 400 wide gives sx 2, so an inside.x of 10 lands 20 units from the
-    // picture's left. The padding is in canvas units and is added after scaling.
+    // An SVG that shows 200 of its units across, drawn 400 wide, gives sx 2, so an inside.x of 10
+    // lands 20 units from the picture's left. The padding is in canvas units and is added after
+    // scaling.
     const float sx = pic.w / frame->svgW, sy = pic.h / frame->svgH;
     const eng::Rect room{pic.x + frame->inside.x * sx + kFramePadding, pic.y + frame->inside.y * sy, frame->inside.w * sx - 2 * kFramePadding,
                          frame->inside.h * sy};
